The bad-input checks for korvale-batch only ever give it a regular file, even when the data comes in on standard input. People also run the tool at the end of a pipeline, where the input has no known size and arrives in pieces, and these checks say nothing about that. Please cover input that arrives through a pipe: no bytes at all, faulty headers, refused records, overlong records, and multi-byte text too large for one read. The exit status, diagnostics and output should be checked exactly, for the same job counts as the other cases. Existing cases must keep their expectations.

The test body gives korvale-batch its input in one of two ways. It always writes `c.input` to `path` first. It then either passes that path as an argument in place of "{in}", or, when `viaStdin` is set, leaves the argument out and sets `run.stdinPath = path`. In both situations the process reads a regular file, and the only difference is who opens it. A `BadInputCase` has no way to ask for anything else, so the table cannot describe a pipeline.

That matters because a pipe differs from a file exactly where a streaming CSV reader can go wrong. It has no size to ask for, it cannot be rewound, and a read may return fewer bytes than were requested. A reader that takes a short read for the end of the input, or that looks at the header and then seeks back to the start, could pass with a regular file and still fail behind a pipe. I have no sign that korvale-batch does either of these things, and I expect it to behave correctly. The need is for a check that keeps it so.

The process helper already supports what I need. `BatchRun` has `stdinPipe`, an optional string whose bytes a thread writes into a pipe that replaces the usual standard input. So neither the helper nor its header has to change, and the whole job stays within the table and the loop that runs it. All that is missing is a flag on the case, which I call `viaPipe` and place next to `viaStdin`.

I considered turning `viaStdin` itself into a pipe, which would need no new field. However, that would take away coverage: a regular file on standard input is a real situation, as with a shell redirect, and the existing cases that use the flag should keep testing it. `viaStdin` also combines with `ontoInput`, which compares the file before and after the run, and that has no meaning for a pipe. Two separate flags keep both meanings clear, and the comment on each says which one it is.

Another option is to run every suitable case a second time through a pipe from inside the loop. I decide against it because diagnostics name their source: a message that says '{in}' for a file says "standard input" for a stream. The loop would have to rewrite expected texts by rule, and a mistake in that rule would be hard to tell from a mistake in the tool. Entries with their full expected text are longer, but each one reads as a plain statement of what the user sees.

In the loop, the argument filter has to drop "{in}" for both flags, since neither kind of case names a file. I put that condition in a local, `unnamed`, so the filter stays on one line. For a pipe case I also skip `WriteFile`, because a file that nothing reads would only mislead someone who looks at the temporary directory during a failure. `fs::remove` at the end returns false for a path that does not exist and does not throw, so the clean-up needs no condition.

The empty pipe deserves its own case. `stdinPipe` is a `std::optional<std::string>`, so assigning an empty `c.input` still gives it a value, and the process gets a pipe that ends without a byte. Leaving the option unset would select the null device instead, and the tool would probably print the same message, so the case would pass without testing a pipe. Setting the option from `viaPipe`, and not from whether the input is empty, avoids that trap.

Take "L,n,Q\n1,1,1\n" as an example. With the present loop, the closest I can get is `viaStdin`: the text goes into a file, `run.stdinPath` holds its path, and `run.stdinPipe` stays unset. With `viaPipe`, no file is written, `run.stdinPath` stays empty and `run.stdinPipe` holds those 12 bytes. The expectation is status 2, which is the default of the field, and the message that the header names only L, n and Q and that one of D or h should be added.

The other header cases follow the same pattern: no known name, a blank first line, a repeated column, all five names, and a column that `--add` would duplicate. In each of them the message starts with "korvale-batch: standard input: " where a named file would have its quoted path. These inputs are at most 20 bytes long, which is deliberate. The tool can refuse a header without reading the rest, and a large input would leave the writing thread with a pipe that nobody reads any more.

Refused records are simpler, because their diagnostics give a line number and no input name. The messages and the copied output should therefore be identical to those for a file. I choose the cases where the bytes matter most: a NUL inside a cell, too few and too many cells, cells that are not numbers, and the record consisting of one empty quoted cell followed by a blank line. The NUL case also needs the explicit length in the `std::string` constructor, or the literal would end at that byte.

None of those inputs is large enough to need more than one read, so one case is built to be. `noted` plus a line feed is a record of 23 bytes that ends in a three-byte character and that line feed, and it is repeated 20000 times after a 10-byte header. That makes 460010 bytes before the last record, well over the 65536 bytes that a Linux pipe holds by default, so the tool cannot receive the input all at once.

The length of 23 is useful because it is odd, so chunk boundaries move through the record and do not always hit the same place. If the data is cut every 65536 bytes, the sixth cut is at byte 393216, which is 393206 bytes after the header. That is 17095 whole records and 21 bytes, and 21 bytes are the 19 ASCII bytes plus two of the three bytes of the character. A reader that validated each chunk separately would refuse this input. The actual cuts depend on scheduling, so I do not rely on that one.

That case ends with a record whose n is "abc", so it is still wrong in one way and expects status 1. The header is line 1 and the 20000 good records are lines 2 to 20001, so the diagnostic must name line 20002. This pins the line count across reads. Every good record must also come back with its character intact and the computed value 2.9073952879879 after it, which makes a lost or doubled byte show up in the comparison of sizes and content.

Overlong records get three pipe cases: the cell of ten megabytes, the long quoted record that ends in CRLF, and the two-megabyte record with `--add v,dn`. They reuse the strings already built for the file versions, so the inputs cannot drift apart. I leave malformed CSV on a pipe out, because the wording I can rely on there names a quoted file, and I would be guessing at the form for standard input. Each pipe case goes through the same loop as the rest, with 1, 2, 3 and 8 jobs, and the expectations of the existing cases stay as they are.

@@ -25,12 +25,13 @@
 // In args, err and out, "{in}" stands for the input file's path.
 struct BadInputCase {
   std::string name = {};
-  std::string input = {};  // written to the input file
+  std::string input = {};  // written to the input file, or into the pipe
   std::vector<std::string> args = {"{in}"};
   int status = 2;     // -1 when a signal is to end it
   std::string err = {};
   std::string out = {};
   bool viaStdin = false;     // the input file is standard input, no argument names it
+  bool viaPipe = false;      // standard input is a pipe that gives the input, there is no input file
   bool ontoInput = false;    // standard output appends to the input file
   bool readerGone = false;   // standard output is a pipe nobody reads
   std::string stdoutPath = {};  // a device instead of a file
@@ -120,6 +121,34 @@
        .err = "korvale-batch: '{in}': the header already has a column v; remove or rename it, or leave v out of "
               "--add\n"});
 
+  // Headers on a pipe, which has no size to ask for and cannot be read from its
+  // start again.
+  add({.name = "EmptyPipe",
+       .err = "korvale-batch: standard input is empty: a header row naming four of L, n, D, Q and h is needed\n",
+       .viaPipe = true});
+  add({.name = "HeaderWithThreeQuantitiesOnAPipe", .input = "L,n,Q\n1,1,1\n",
+       .err = "korvale-batch: standard input: the header names only L, n and Q; four of L, n, D, Q and h are needed "
+              "to compute the fifth (add one of D or h)\n",
+       .viaPipe = true});
+  add({.name = "HeaderWithNoQuantityOnAPipe", .input = "section,note\na,b\n",
+       .err = "korvale-batch: standard input: the header names none of L, n, D, Q and h; four of them are needed to "
+              "compute the fifth\n",
+       .viaPipe = true});
+  add({.name = "HeaderAfterABlankLineOnAPipe", .input = "\r\nL,n,D,Q\n1,1,1,1\n",
+       .err = "korvale-batch: standard input: the first line is empty: the header, naming four of L, n, D, Q and h, "
+              "must be the first line\n",
+       .viaPipe = true});
+  add({.name = "DuplicateColumnOnAPipe", .input = "L,n,D,Q,n\n1,1,1,1,1\n",
+       .err = "korvale-batch: standard input: the header names column n twice\n", .viaPipe = true});
+  add({.name = "HeaderWithAllFiveOnAPipe", .input = "L,n,D,Q,h\n1,1,1,1,1\n",
+       .err = "korvale-batch: standard input: the header names all five of L, n, D, Q and h; name four to compute "
+              "the fifth (remove or rename one)\n",
+       .viaPipe = true});
+  add({.name = "HeaderHasAnAddedColumnOnAPipe", .input = "L,n,Q,h,v\n1,1,1,1,1\n", .args = {"--add", "i,v"},
+       .err = "korvale-batch: standard input: the header already has a column v; remove or rename it, or leave v out "
+              "of --add\n",
+       .viaPipe = true});
+
   // Malformed CSV: what came before is written, then one line naming the fault.
   add({.name = "InvalidUtf8", .input = header + good + "1,1,1,\xFF\n",
        .err = "korvale-batch: malformed CSV in '{in}': line 3: invalid UTF-8 byte 0xFF\n",
@@ -167,6 +196,31 @@
        .err = "korvale-batch: line 2: the record has 1 cells, the header 4; copied unchanged\n",
        .out = headerOut + "\"\"\n\n" + goodOut});
 
+  // Refused records on a pipe: the same diagnostics and output as from a file.
+  add({.name = "NulInCellOnAPipe", .input = header + std::string("1\0,1,1,1\n", 9) + good, .status = 1,
+       .err = "korvale-batch: line 2: not a number: column L \"1?\"\n",
+       .out = headerOut + std::string("1\0,1,1,1,\n", 10) + goodOut, .viaPipe = true});
+  add({.name = "TooFewCellsOnAPipe", .input = header + "1,1,1\n" + good, .status = 1,
+       .err = "korvale-batch: line 2: the record has 3 cells, the header 4; copied unchanged\n",
+       .out = headerOut + "1,1,1\n" + goodOut, .viaPipe = true});
+  add({.name = "TooManyCellsOnAPipe", .input = header + "1,1,1,1,9\n" + good, .status = 1,
+       .err = "korvale-batch: line 2: the record has 5 cells, the header 4; copied unchanged\n",
+       .out = headerOut + "1,1,1,1,9\n" + goodOut, .viaPipe = true});
+  add({.name = "NotANumberOnAPipe", .input = header + "1000,abc,0.5,1e\n" + good, .status = 1,
+       .err = "korvale-batch: line 2: not a number: column n \"abc\", column Q \"1e\"\n",
+       .out = headerOut + "1000,abc,0.5,1e,\n" + goodOut, .viaPipe = true});
+  add({.name = "EmptyQuotedRecordOnAPipe", .input = header + "\"\"\n\n" + good, .status = 1,
+       .err = "korvale-batch: line 2: the record has 1 cells, the header 4; copied unchanged\n",
+       .out = headerOut + "\"\"\n\n" + goodOut, .viaPipe = true});
+  // More than a pipe holds, so it arrives in pieces. A record is 23 bytes long:
+  // the pieces end at changing places in it, inside the Chinese character too.
+  const std::string noted = "1000,0.013,0.5,200,\xE4\xB8\x80";
+  add({.name = "NotANumberAfterManyReadsOfAPipe",
+       .input = "L,n,D,Q,c\n" + Repeat(noted + "\n", 20000) + "1000,abc,0.5,200,x\n", .status = 1,
+       .err = "korvale-batch: line 20002: not a number: column n \"abc\"\n",
+       .out = "L,n,D,Q,c,h\n" + Repeat(noted + ",2.9073952879879\n", 20000) + "1000,abc,0.5,200,x,\n",
+       .viaPipe = true});
+
   // Long records pass through unchanged, as they are read, and the table goes on.
   const std::string tenMegabytes(10 << 20, '1');
   add({.name = "TenMegabyteCell", .input = header + tenMegabytes + "\n" + good, .status = 1,
@@ -183,6 +237,21 @@
        .err = "korvale-batch: line 2: record longer than 1048576 bytes; copied without a computed value\n",
        .out = "L,n,D,Q,h,v,dn\n" + twoMegabytes + ",1,1,1,,,\n" +
               "1000,0.013,0.5,200,2.9073952879879,1.01859163578813,500\n"});
+
+  // Long records on a pipe, longer than it holds.
+  add({.name = "TenMegabyteCellOnAPipe", .input = header + tenMegabytes + "\n" + good, .status = 1,
+       .err = "korvale-batch: line 2: record longer than 1048576 bytes; copied unchanged\n",
+       .out = headerOut + tenMegabytes + "\n" + goodOut, .viaPipe = true});
+  add({.name = "LongQuotedRecordEndingInCrlfOnAPipe", .input = header + good + quotedLong + ",1,1,1\r\n" + good,
+       .status = 1,
+       .err = "korvale-batch: line 3: record longer than 1048576 bytes; copied without a computed value\n",
+       .out = headerOut + goodOut + quotedLong + ",1,1,1,\n" + goodOut, .viaPipe = true});
+  add({.name = "LongRecordWithAddedColumnsOnAPipe", .input = header + twoMegabytes + ",1,1,1\n" + good,
+       .args = {"--add", "v,dn"}, .status = 1,
+       .err = "korvale-batch: line 2: record longer than 1048576 bytes; copied without a computed value\n",
+       .out = "L,n,D,Q,h,v,dn\n" + twoMegabytes + ",1,1,1,,,\n" +
+              "1000,0.013,0.5,200,2.9073952879879,1.01859163578813,500\n",
+       .viaPipe = true});
 
   // Failures of the surroundings.
   const std::string many = header + Repeat(good, 20000);
@@ -222,12 +291,14 @@
   const std::string path = TempPath(c.name + ".csv");
   for (const char* jobs : {"1", "2", "3", "8"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
-    WriteFile(path, c.input);
+    if (!c.viaPipe) WriteFile(path, c.input);
     BatchRun run;
     run.args = {"--jobs", jobs};
+    const bool unnamed = c.viaStdin || c.viaPipe;
     for (const std::string& arg : c.args)
-      if (!c.viaStdin || arg != "{in}") run.args.push_back(Replace(arg, path));
+      if (!unnamed || arg != "{in}") run.args.push_back(Replace(arg, path));
     if (c.viaStdin) run.stdinPath = path;
+    if (c.viaPipe) run.stdinPipe = c.input;  // a pipe even when the input is empty
     run.stdoutPath = c.ontoInput ? path : c.stdoutPath;
     run.stdoutReaderGone = c.readerGone;
     run.endBySignalExpected = c.status < 0;
